The benchmarks time the keyboard window's edit cycle and the QPainter and FreeType drawings only for a full line of 22 cells. One time per benchmark cannot show how much of it belongs to the cells and how much every line pays whatever its length, so it is unclear what a short line costs. Run all three at several line lengths, from a single cell up to the full 22, and report the time per cell with each result. The result names should carry the cell count. The full line must stay among the lengths, so that the present measurement is kept.

Each of the three benchmarks is registered with a bare `BENCHMARK(...)`, so each runs for one workload, the full line. `BM_EditCycle` commits `kCells - 1` syllables, which is 21, and alternates typing one jamo behind them with taking it back. The QPainter benchmark draws the whole of `kLine`, and the FreeType loop counts to `kCells`, which is 22.

One workload gives one number, and that number mixes two costs. If a line costs a fixed part F plus a part c for each cell, the present result is F + 22c, and no amount of repetition separates F from c. The fixed part is real in these lines: the FreeType benchmark clears the whole 1-bit line with `memset` on every iteration. I also know that the window's renderer replaces every pixel of its target, so a nearly empty line probably pays much of what a full one pays.

The separation matters because a user types a line from its first cell onwards, and most edits fall on lines shorter than 22 cells. An approach with a low cost per cell and a high fixed cost can look good at 22 cells and poor at one. The present results cannot reveal that, and they cannot tell me whether work on cell copying or on clearing would pay off.

The direct answer is to make the cell count a benchmark argument. I choose 1, 8, 15 and 22 cells, which is `DenseRange` from `kMinCells` to `kCells` in steps of `kCellStep`, or 7. Even spacing makes the growth easy to read: the time at 22 cells minus the time at 1 cell is 21c, and the two lengths between them show whether the growth is roughly straight. The full line remains the last length, so the measurement taken today is still there, under a name that ends in `cells:22`.

I consider timing the stages of the edit cycle separately, since the file's opening comment names them: the composer call, GetCodes and DrawCodes. That would explain the window's time, but QPainter and FreeType have no matching stages, so the comparison with them would gain nothing. The library's own complexity fit is another candidate, but its linear model has no constant term, and the constant term is exactly what I want to find. Varying the length serves all three benchmarks in the same way.

`LineCodes` takes the number of cells and returns that many syllables from the front of `kLine`. At 22 cells the edit cycle asks it for 21 syllables, the same list that the resize to `kCells - 1` leaves today. At 8 cells it commits the first seven syllables, and the typed jamo takes the eighth cell. The QPainter benchmark passes the count to `QString::fromUtf16`, which then reads 8 code units instead of running to the terminating zero. The FreeType loop stops after index 7, whose cell starts at pixel 168, where today it continues to index 21.

The edge case is a line of one cell. The edit cycle then asks `LineCodes` for zero syllables, which gives an empty range and an empty `Committed`. Typing the jamo puts it in the first cell, and `btBackClick` takes back the one jamo held, so the alternation works as it does behind 21 syllables. As the composer's list ends with the code point being composed or 0, the list has one entry in both states, so both halves of the cycle still handle a line of the requested length.

Since `LineCodes` and `fromUtf16` now trust a count instead of the end of the array, `kCells` and the length of `kLine` must agree. A `static_assert` ties them together, so shortening the text without changing the constant fails to compile instead of reading past the array. A second one checks that the steps land exactly on `kCells`. Without it, a step of 5 would give 1, 6, 11, 16 and 21, and the full line would silently drop out of the results.

The time per cell is a counter called `per_cell`, set by one helper that all three benchmarks call after their loop. It combines an iteration-invariant rate with inversion, so the library divides the measured CPU time by iterations times cells. As plain arithmetic, a 22-cell line taking 2200 ns would show 100 ns per cell, and a 1-cell line taking 700 ns would show 700 ns. A figure that falls as lines grow is the sign of a fixed cost. The existing `SetItemsProcessed` stays, because it counts edits and its meaning does not change. When the font is missing, the drawing benchmarks return before they reach the helper, so they report their error without a counter.

Two consequences need to be known. The names gain a suffix, so a filter on `BM_EditCycle` still matches, while anything that compares results by the complete name has to use the `cells:22` entry. The whole program also probably takes about four times as long to run. Besides that, the lines are prefixes of one text, so the mix of syllables changes with the length. That probably matters little for the window, which copies cells of a fixed size from its sheets, but FreeType renders each outline, so its growth need not be perfectly even.

These are measurements, so a test cannot pin down their values. What can be checked is the list of benchmarks, which should hold the four cell counts for each benchmark, and the two compile-time assertions. It is also worth checking that every completed result carries `per_cell`, and that at 22 cells it equals the CPU time divided by 22.

@@ -1,5 +1,7 @@
-// One edit cycle of the keyboard window (composer call, GetCodes, DrawCodes of a full 22-cell
-// line into the text image), and the same line drawn from the font by FreeType and by QPainter.
+// One edit cycle of the keyboard window (composer call, GetCodes, DrawCodes of the whole line
+// into the text image), and the same line drawn from the font by FreeType and by QPainter. Each
+// runs for lines of 1, 8, 15 and 22 cells, so that the cost of a cell can be told from the cost
+// every line pays whatever its length.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
@@ -19,20 +21,38 @@
 
 namespace {
 
+// The line lengths measured, in cells: from kMinCells in steps of kCellStep to the full line of
+// kCells.
 constexpr int kCells = 22;
+constexpr int kMinCells = 1;
+constexpr int kCellStep = 7;
+static_assert((kCells - kMinCells) % kCellStep == 0, "the steps must end on the full line");
+
 const char16_t kLine[] = u"한국어를공부합니다닭값읽다앉다뷁쀍힣가나다라";
+static_assert(std::size(kLine) == kCells + 1, "kLine must hold one syllable per cell");
 
-std::vector<std::int32_t> LineCodes() {
-    return {std::begin(kLine), std::end(kLine) - 1};
+// The first `cells` syllables of the line.
+std::vector<std::int32_t> LineCodes(int cells) {
+    return {kLine, kLine + cells};
 }
 
-// Alternates typing ㄱ after 21 committed syllables and taking it back: each iteration is one
-// edit that redraws a line of 22 cells.
+// The length of the line that this run measures.
+int CellCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Adds the time per cell to the results: the time of one iteration divided by the line's cells.
+void ReportTimePerCell(benchmark::State& state) {
+    state.counters["per_cell"] = benchmark::Counter(
+        CellCount(state),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Alternates typing ㄱ after the committed syllables, one fewer than the line has cells, and
+// taking it back: each iteration is one edit that redraws the line.
 void BM_EditCycle(benchmark::State& state) {
     TfrmKeyboard window("bench.dat");
-    std::vector<std::int32_t> committed = LineCodes();
-    committed.resize(kCells - 1);
-    window.Keyboard.Committed = committed;
+    window.Keyboard.Committed = LineCodes(CellCount(state) - 1);
     bool typed = false;
     for (auto _ : state) {
         if (typed)
@@ -43,10 +63,11 @@
         benchmark::DoNotOptimize(window.TargetImage().Picture().constBits());
     }
     state.SetItemsProcessed(state.iterations());
+    ReportTimePerCell(state);
 }
-BENCHMARK(BM_EditCycle);
+BENCHMARK(BM_EditCycle)->ArgName("cells")->DenseRange(kMinCells, kCells, kCellStep);
 
-// The same 22 syllables drawn by QPainter::drawText into a QImage, glyph cache warmed.
+// A line of the same syllables drawn by QPainter::drawText into a QImage, glyph cache warmed.
 void BM_QPainterDrawText(benchmark::State& state) {
     const int id = QFontDatabase::addApplicationFont(QStringLiteral(ZELPA_GLYPH_FONT));
     if (id < 0) {
@@ -56,7 +77,7 @@
     QFont font(QFontDatabase::applicationFontFamilies(id).value(0));
     font.setPixelSize(19);
     font.setStyleStrategy(QFont::NoAntialias);
-    const QString text = QString::fromUtf16(kLine);
+    const QString text = QString::fromUtf16(kLine, CellCount(state));
     QImage line(545, 24, QImage::Format_RGB32);
     for (auto _ : state) {
         line.fill(Qt::white);
@@ -66,12 +87,13 @@
         painter.drawText(0, 15, text);
         benchmark::DoNotOptimize(line.constBits());
     }
+    ReportTimePerCell(state);
 }
-BENCHMARK(BM_QPainterDrawText);
+BENCHMARK(BM_QPainterDrawText)->ArgName("cells")->DenseRange(kMinCells, kCells, kCellStep);
 
 #ifdef ZELPA_HAVE_FREETYPE
-// The same 22 syllables rendered by FreeType from the font, monochrome, and copied into a
-// 1-bit line.
+// A line of the same syllables rendered by FreeType from the font, monochrome, and copied into
+// a 1-bit line.
 void BM_FreeTypeLine(benchmark::State& state) {
     FT_Library library;
     FT_Face face;
@@ -80,12 +102,13 @@
         return;
     }
     FT_Set_Pixel_Sizes(face, 0, 19);
-    const std::vector<std::int32_t> codes = LineCodes();
+    const int cells = CellCount(state);
+    const std::vector<std::int32_t> codes = LineCodes(cells);
     constexpr int kStride = 72;
     std::vector<std::uint8_t> line(kStride * 24);
     for (auto _ : state) {
         std::memset(line.data(), 0, line.size());
-        for (int i = 0; i < kCells; ++i) {
+        for (int i = 0; i < cells; ++i) {
             FT_Load_Char(face, codes[i], FT_LOAD_RENDER | FT_LOAD_TARGET_MONO);
             const FT_Bitmap& bitmap = face->glyph->bitmap;
             const int left = 24 * i + face->glyph->bitmap_left;
@@ -104,8 +127,9 @@
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
+    ReportTimePerCell(state);
 }
-BENCHMARK(BM_FreeTypeLine);
+BENCHMARK(BM_FreeTypeLine)->ArgName("cells")->DenseRange(kMinCells, kCells, kCellStep);
 #endif
 
 }  // namespace
